A program killed while it writes to the rename journal can leave its last line cut off. The next batch then writes its first record onto that fragment, so the batch is not recognised and undo cannot take it back. A fragment such as a shortened number can also be read as a different record. A renaming whose outcome was not written is judged by the files at each undo, so it is forgotten once its old name is used again. An unfinished last line should not count as a record or spoil later ones. Missing outcomes should be recorded when the next batch begins, if the files still show them clearly.

The journal exists so that renamings can be taken back even after the program was killed in the middle of a batch. `Parse` is tolerant when it reads such a file, because it passes over any line that is not a record. The side that appends is not so careful. It never asks whether the file it appends to ends with a line feed, so a fragment left by a killed program becomes the start of the next record.

Here is a concrete case. Batch 5 is killed while it writes `done\t5\t12`, and only `done\t5\t1` reaches the file. The next batch takes id 6 and appends `batch\t6\t2024-05-01 10:00:00\twindow`. The file now holds the single line `done\t5\t1batch\t6\t2024-05-01 10:00:00\twindow`. That line has six fields and its kind is `done`, which needs exactly three, so `Parse` skips it. Every `move` and `done` of batch 6 that follows is skipped as well, because `by_id` has no entry for 6. The renamings happened and were recorded, yet undo cannot find them.

The fragment is also a problem before anything is appended. `Parse` treats the text after the last line feed like any other line, so `done\t5\t1` is accepted as the mark of move 1 when it was meant for move 12. If move 1 had failed, it now counts as done. A line is only known to be whole when its line feed is there. `Parse` should therefore stop at an unterminated tail and report it, which is what `cut_short` in `Content` is for.

Ignoring the tail is not enough, since the next record still has to start on a line of its own. Writing just a line feed after the fragment would be worse than it looks, because the fragment would then be a terminated line and would be read as a record next time. It can even collide with the new batch. If the tail is a complete `batch\t7\t...` record without its line feed, ignoring it means that the next batch takes id 7 too, and `Parse` refuses a second `batch` record with a known id.

So the fragment is ended with a suffix that makes it unreadable as a record wherever it was cut. `kCutShort` is ` (cut short)\t\t`. If the cut falls in the id, the move number or the TAKES-BACK number, the text in the suffix keeps `ParseNumber` from accepting that field. If it falls in a path, the two tabs give a `move` more than five fields. If it falls in the time or the origin of a `batch`, the fifth field is empty and is refused. A `done`, `failed` or `end` fragment has a bad number or too many fields. In the example the fragment becomes `done\t5\t1 (cut short)\t\t`, which has five fields and is skipped, and batch 6 starts on the next line.

I considered truncating the file instead, but the platform layer has no operation for it. Rewriting the journal through `Cut` would also drop the fragment, but it replaces the whole file to repair one line and it can fail, so a fallback would be needed anyway. The suffix is a plain append and adds no new kind of record. When `Cut` runs for its usual reason, the fragment disappears by itself, because `Parse` no longer puts it into `content.lines`.

I also considered recovering batches that are already glued to a fragment in existing journals. That is unsafe. The next id is `content.highest_id + 1`, and a glued batch never raised `highest_id`, so a later batch has probably used the same id again. Recovering the first one would make `Parse` reject the second, which reads correctly today. Old damage therefore stays as it is.

The second weakness is the renaming whose mark is missing. `HappenedAsFarAsSeen` looks at the files every time it is asked, and counts the move as done when the new path exists and the old one does not. Suppose `scan.pdf` became `invoice.pdf` and the program was killed before the mark. As long as `scan.pdf` is absent, the answer is right. Once a scanner writes a new `scan.pdf`, both names exist, the function returns false, and `invoice.pdf` can no longer be taken back.

The best time to settle this is the start of the next batch, before that batch renames anything. The journal is locked then, and a running batch keeps the lock from its move record to its mark. A move without an outcome therefore belongs to a program that has ended, or to a batch that could no longer write. `MarkUnsettledMoves` appends the ordinary `done` or `failed` record for it. In the example `done\t5\t3` is written if that renaming was number 3, and a later `scan.pdf` no longer matters. If the new `scan.pdf` is already there when the batch begins, nothing is written and the move is judged as it is today.

A written mark is permanent, so the test for it has to be stricter than the one used for reading. `OutcomeOnDisk` answers only when one name exists and the other is missing with `ENOENT`. An access error or an unreachable drive must not pass for a missing file. When both names exist, or neither does, the move stays pending. `HappenedAsFarAsSeen` keeps its present rule, so moves that stay pending are treated as before.

Later renamings of the same paths need care too. Suppose an older journal has a pending `a` to `b`, followed by a recorded `b` to `a` in a later batch. The files then show `a` present and `b` missing, which looks like a failure of the first move, although it is the work of the second. For this reason each `Move` remembers the index of its record line, and a pending move is marked only if no later move names either of its paths. The map of paths is built only when something is pending, so a clean journal costs one pass over its moves.

`Reacquire` has the same gluing problem, because another program may be killed while this batch has let the journal go. It has no parsed text at that point, so `EndCutLine` reads only the last byte and ends the line if necessary. It leaves the position at the end, as the `fseek` there does now, and an empty file is still accepted. The repairs made at the start of a batch are added to `text` as well, so that whoever receives it through `text_out` sees what the journal holds. `TakeBack` is probably the only one that asks for it.

Since the suffix relies on what `Parse` rejects, I move the reading of one line into `ReadRecord` and leave `Parse` with splitting the text and recognising the tail. The conditions for each record kind stay the same. The visible changes are that an unterminated last line no longer counts, even if someone removed its line feed by hand, and that a journal can gain a cut-short line and late marks. If these lines cannot be written, the batch does not begin, as when its own `batch` record cannot be written.

A test should cut a journal at every byte of its last record, run a new batch and check that undo finds that batch. It should include the `batch` record without its line feed, because of the repeated id. Another should stop a batch after its move record, with and without the renaming done, begin a second batch, reuse the old name and check what undo then offers for the first. A third should leave both names in place and check that no mark is written. The program's own reader of journal fields, which calls `ReadPathField` on the fourth and fifth fields, still has to be checked against a cut-short `move` line.

@@ -44,6 +44,12 @@
     "# other control bytes and bytes that are not UTF-8).\n"
     "#   batch ID TIME ORIGIN [TAKES-BACK]   move ID N OLD NEW   done ID N   failed ID N   end ID\n";
 
+// Ends a line that a killed program wrote only in part, so that the next
+// record gets a line of its own. Wherever the line was cut, it does not read
+// as a record with this behind it: a number in it does not parse, a field is
+// empty, or there are too many fields.
+constexpr const char* kCutShort = " (cut short)\t\t";
+
 // ---- records --------------------------------------------------------------
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -69,6 +75,7 @@
   std::string old_path;
   std::string new_path;
   MoveState state = MoveState::kPending;
+  std::size_t line = 0;  // the index of its record in Content::lines
 };
 
 struct Batch {
@@ -91,55 +98,68 @@
   std::vector<std::string> lines;       // every record line, remarks left out
   std::vector<std::uint64_t> line_ids;  // the batch of each line
   std::uint64_t highest_id = 0;
+  bool cut_short = false;  // the text ends inside a line
 };
 
-// Reads the records; a line that is not one is passed over, so that a
-// journal written in part (a line cut by a crash) still reads.
+// Reads one line into `content`; a line that is not a record is passed over.
+// `by_id` tells where in content.batches each batch stands.
+void ReadRecord(std::string_view line, Content& content, std::map<std::uint64_t, std::size_t>& by_id) {
+  const std::vector<std::string_view> fields = Fields(line);
+  std::uint64_t id = 0;
+  if (fields.size() < 2 || !ParseNumber(fields[1], id) || id == 0) return;
+  const std::string_view kind = fields[0];
+  if (kind == "batch") {
+    if (fields.size() < 4 || by_id.count(id) > 0) return;
+    Batch batch;
+    batch.id = id;
+    batch.origin = std::string(fields[3]);
+    if (fields.size() >= 5 && !ParseNumber(fields[4], batch.takes_back)) return;
+    by_id[id] = content.batches.size();
+    content.batches.push_back(std::move(batch));
+    content.highest_id = std::max(content.highest_id, id);
+  } else {
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) return;
+    Batch& batch = content.batches[found->second];
+    std::uint64_t number = 0;
+    if (kind == "end" && fields.size() == 2) {
+      batch.ended = true;
+    } else if (kind == "move" && fields.size() == 5 && ParseNumber(fields[2], number)) {
+      Move move;
+      move.number = number;
+      move.line = content.lines.size();
+      if (!ReadPathField(fields[3], move.old_path) || !ReadPathField(fields[4], move.new_path)) return;
+      if (batch.Find(number)) return;
+      batch.moves.push_back(std::move(move));
+    } else if ((kind == "done" || kind == "failed") && fields.size() == 3 && ParseNumber(fields[2], number)) {
+      Move* move = batch.Find(number);
+      if (!move) return;
+      move->state = kind == "done" ? MoveState::kDone : MoveState::kFailed;
+    } else {
+      return;
+    }
+  }
+  content.lines.emplace_back(line);
+  content.line_ids.push_back(id);
+}
+
+// Reads the records, so that a journal written in part still reads. What
+// follows the last line feed was cut by a crash and is not read, even when it
+// looks like a record: "done 5 1" may be the start of "done 5 12".
 Content Parse(std::string_view text) {
   Content content;
   std::map<std::uint64_t, std::size_t> by_id;
   while (!text.empty()) {
     const std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) {
+      content.cut_short = true;
+      break;
+    }
     std::string_view line = text.substr(0, line_feed);
-    text.remove_prefix(line_feed == std::string_view::npos ? text.size() : line_feed + 1);
+    text.remove_prefix(line_feed + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = Fields(line);
-    std::uint64_t id = 0;
-    if (fields.size() < 2 || !ParseNumber(fields[1], id) || id == 0) continue;
-    const std::string_view kind = fields[0];
-    if (kind == "batch") {
-      if (fields.size() < 4 || by_id.count(id) > 0) continue;
-      Batch batch;
-      batch.id = id;
-      batch.origin = std::string(fields[3]);
-      if (fields.size() >= 5 && !ParseNumber(fields[4], batch.takes_back)) continue;
-      by_id[id] = content.batches.size();
-      content.batches.push_back(std::move(batch));
-      content.highest_id = std::max(content.highest_id, id);
-    } else {
-      const auto found = by_id.find(id);
-      if (found == by_id.end()) continue;
-      Batch& batch = content.batches[found->second];
-      std::uint64_t number = 0;
-      if (kind == "end" && fields.size() == 2) {
-        batch.ended = true;
-      } else if (kind == "move" && fields.size() == 5 && ParseNumber(fields[2], number)) {
-        Move move;
-        move.number = number;
-        if (!ReadPathField(fields[3], move.old_path) || !ReadPathField(fields[4], move.new_path)) continue;
-        if (batch.Find(number)) continue;
-        batch.moves.push_back(std::move(move));
-      } else if ((kind == "done" || kind == "failed") && fields.size() == 3 && ParseNumber(fields[2], number)) {
-        Move* move = batch.Find(number);
-        if (!move) continue;
-        move->state = kind == "done" ? MoveState::kDone : MoveState::kFailed;
-      } else {
-        continue;
-      }
-    }
-    content.lines.emplace_back(line);
-    content.line_ids.push_back(id);
+    ReadRecord(line, content, by_id);
   }
   return content;
 }
@@ -149,6 +169,18 @@
 bool HappenedAsFarAsSeen(const Move& move) {
   if (move.state != MoveState::kPending) return move.state == MoveState::kDone;
   return native::EntryExists(move.new_path) && !native::EntryExists(move.old_path);
+}
+
+// Whether nothing is at the path for certain (not merely out of reach).
+bool IsGone(const std::string& path) { return !native::EntryExists(path) && errno == ENOENT; }
+
+// What the files tell of a move without its outcome, strictly enough to be
+// recorded: kPending when both names are there, or neither, or when one of
+// them cannot be looked at.
+MoveState OutcomeOnDisk(const Move& move) {
+  if (native::EntryExists(move.new_path) && IsGone(move.old_path)) return MoveState::kDone;
+  if (native::EntryExists(move.old_path) && IsGone(move.new_path)) return MoveState::kFailed;
+  return MoveState::kPending;
 }
 
 // The files of `batch` not yet taken back, its last renaming first; none
@@ -212,6 +244,58 @@
 
 bool WriteLine(std::FILE* file, const std::string& line) {
   return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+}
+
+// Writes a line to the journal and adds it to `text`, the journal as read.
+bool AppendLine(std::FILE* file, const std::string& line, std::string& text) {
+  if (!WriteLine(file, line)) return false;
+  text += line;
+  text += '\n';
+  return true;
+}
+
+// Goes to the end of the journal, and ends its last line there when a
+// program was killed in the middle of it.
+bool EndCutLine(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  if (std::ftell(file) == 0) return true;
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  if (std::fseek(file, 0, SEEK_END) != 0 || last == EOF) return false;
+  return last == '\n' || WriteLine(file, kCutShort);
+}
+
+// Records the outcomes that killed programs left out, while the files still
+// tell them: once an old name is used again, they do not. The journal is
+// locked, so none of these moves is still under way. A move stays without
+// its outcome when the files do not tell it, or when a later move names one
+// of its paths (what is there now may be the later one's doing).
+bool MarkUnsettledMoves(std::FILE* file, const Content& content, std::string& text) {
+  std::vector<std::pair<std::uint64_t, const Move*>> pending;  // with the batch of each
+  for (const Batch& batch : content.batches) {
+    for (const Move& move : batch.moves) {
+      if (move.state == MoveState::kPending) pending.emplace_back(batch.id, &move);
+    }
+  }
+  if (pending.empty()) return true;
+  std::map<std::string_view, std::size_t> last_named;  // the line of the last move naming a path
+  for (const Batch& batch : content.batches) {
+    for (const Move& move : batch.moves) {
+      for (const std::string* path : {&move.old_path, &move.new_path}) {
+        std::size_t& line = last_named[*path];
+        line = std::max(line, move.line);
+      }
+    }
+  }
+  for (const auto& [id, move] : pending) {
+    if (last_named[move->old_path] != move->line || last_named[move->new_path] != move->line) continue;
+    const MoveState outcome = OutcomeOnDisk(*move);
+    if (outcome == MoveState::kPending) continue;
+    const std::string mark = (outcome == MoveState::kDone ? "done\t" : "failed\t") + std::to_string(id) + "\t" +
+                             std::to_string(move->number);
+    if (!AppendLine(file, mark, text)) return false;
+  }
+  return true;
 }
 
 // The journal cut to its newest batches, `keep` of them, in the temporary
@@ -327,6 +411,9 @@
       continue;
     }
     if (!m_file->get()) break;  // not cut, and not open again
+    // First what a killed program left undone: its last line, its last mark.
+    if (content.cut_short && !AppendLine(m_file->get(), kCutShort, text)) break;
+    if (!MarkUnsettledMoves(m_file->get(), content, text)) break;
     m_id = content.highest_id + 1;
     std::string record = "batch\t" + std::to_string(m_id) + "\t" + Now() + "\t" + m_origin;
     if (!takes_back.empty()) record += "\t" + std::string(takes_back);
@@ -350,7 +437,8 @@
     return false;
   }
   m_file = std::make_unique<JournalFile>(opened);
-  if (m_file->get() && std::fseek(m_file->get(), 0, SEEK_END) == 0) return true;
+  // Another program may have been killed in the middle of a line meanwhile.
+  if (m_file->get() && EndCutLine(m_file->get())) return true;
   m_file.reset();
   m_failed = true;
   return false;
@@ -386,7 +474,8 @@
       back ? RenameBackWithoutReplacing(old_path, new_path) : RenameWithoutReplacing(old_path, new_path);
   const int error = errno;
   // The mark need not reach the disk before the next renaming: without it,
-  // the files themselves tell whether the renaming happened.
+  // the files themselves tell whether the renaming happened, and the next
+  // batch to begin records what they tell.
   if (!WriteLine(m_file->get(), (renamed ? "done\t" : "failed\t") + id) || std::fflush(m_file->get()) != 0) {
     m_failed = true;
   }
